KsFontCache writes the same rules out by hand in several functions. Find and FindFallback each repeat the loop that keeps the best item and the test that prefers an instance on a tie. Gc and ReleaseDocumentFonts each repeat the backward erasing walk. FaceList and DefinitionsHash each spell out which definitions count. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. Please restructure these functions so that each shared rule is stated once, while lookups, counts, hashes and log messages stay exactly as they are today.

Find and FindFallback do the same job with different scoring functions. Each declares two item pointers and two scores, walks instances_ and registered_, and replaces the current best only when the new score is strictly higher. That makes four copies of one loop body. The strict comparison decides which item wins a tie, so it is a rule of the cache and not a detail, and today a maintainer has to keep four comparisons in agreement.

The two functions also end with the same decision in different forms. Find returns the definition when registeredScore > instanceScore or when there is no instance, and the instance otherwise. FindFallback returns the instance when there is one and instanceScore >= registeredScore. Once a registered item exists, these conditions are exact complements, so both functions apply one rule. Only one real difference remains: Find returns an empty result when no registered definition matches, while FindFallback may still return an instance.

The pruning side has the same problem. Gc walks instances_ from the end and erases by index, and ReleaseDocumentFonts does so once for each list. All three loops repeat the i-- > 0 condition and the std::ptrdiff_t cast. In Gc the direction matters for the result as well, because dropping a wrapper releases the font that it wraps. A reader who compares the loops cannot easily tell which parts are deliberate and which are only mechanics.

I want to put the common parts in file-local helpers in an unnamed namespace. KsFontCache.h needs no new declaration, because the item type, the Found type and the lists' element type are already public there. A private member template would need a header change and would gain nothing, since none of the helpers needs access to private members. The member functions pass in their own lists, and the public interface stays as it is.

For the lookups, a small BestItem struct holds a pointer and a score, and its Scan function walks one list with a scoring callable. The score starts at 0 and only a strictly higher score replaces it, so an item scoring 0 is never taken. Find needs the state to survive from one family name to the next, which is why Scan updates an existing BestItem instead of returning a new one. Calling it once per name keeps the rule that the earlier name wins a tie.

Find has two conditions that apply to instances only: the size must match unless the request's size is -1, and the language must match. At present both are continue statements inside the loop. I can express them as a score of 0 in a separate function, CalcInstanceMatch, which otherwise returns CalcMatch. The outcome is the same because a score of 0 can never beat a best score that starts at 0. CalcMatch itself should not contain these conditions, since registered definitions are scored with it too, and they must not be rejected for their size or language.

An example shows that the tie rule is preserved. Suppose the best registered score is 80 and an instance of the right size and language also scores 80. Today registeredScore > instanceScore is false and bestInstance is set, so Find returns the instance with isInstance true. With the shared function, 80 >= 80 holds and the same instance is returned. If the instance scores 79 instead, both forms return the registered definition with isInstance false.

The case without a registered match needs care, because that is where the two functions differ. If FindFallback finds an instance scoring 70 and no definition, it returns the instance, and the shared function gives the same answer because 70 >= 0. Find must return an empty result for the same pair of results. I therefore keep its check for a missing registered item in Find itself, ahead of the shared decision. The difference then stands out as a single line.

For pruning, a DropFromEnd template takes a list and a predicate, erases the matching items from the last to the first, and returns the number erased. The obvious alternative is std::erase_if, which is shorter, but it asks the predicate about items from the front. Gc relies on the opposite order and on each item being destroyed before the next question is asked. The helper's comment has to state this guarantee so that nobody later simplifies it away.

Take three instances: index 0 holds a font that the font at index 2 wraps, and index 1 holds a font used by something outside the cache. The reference counts are 2, 2 and 1. Today Gc drops index 2, which lowers the count at index 0 to 1, keeps index 1, and then drops index 0, giving used 1 and droppedCount 2. DropFromEnd visits and erases in the same order and returns 2, and InstanceCount() is then 1. A walk from the front would have kept index 0.

In Gc, the used counter becomes unnecessary, because every instance that the walk does not drop is still in the list afterwards. The trace message has to be written while the item still exists, so it belongs in the predicate, just before it returns true. The predicate is called exactly once per item, so each dropped font is still reported once. An instance with a null font is dropped as it is now, because the predicate keeps an item only if it has a font whose count is not 1.

The last duplicated rule concerns which definitions count. FaceList accepts definitions with documentId -1 that are not lookedUp. DefinitionsHash accepts the same ones and also those of the given document. That is one predicate with a document argument, and FaceList can pass the value -1 to get system definitions alone. I name that value with a constant, since a bare -1 as an argument would explain little. The hash arithmetic must not change: the font manager builds its own hash from this value, and stored layouts probably depend on it.

I leave the scoring functions and the single-pass nature of Gc alone. Each could be discussed separately, but mixing a change of results into this restructuring would make it harder to verify. The run-time cost stays in the same order too: the lists are still scanned once per family name, and the callables are template parameters that the compiler can inline. The comment at the top of the file should say where the shared rules now live.

Tests should pin the behaviour at the boundaries. For the lookups, these are an instance tying with a definition, two definitions with equal scores, an instance of the wrong size or language, and an instance without any registered match in both Find and FindFallback. For Gc, a wrapper added after its wrapped font should disappear together with it in one call, with both counts checked. For the font set, a lookedUp definition should change neither FaceList nor DefinitionsHash, and another document's definition should leave both unchanged as well.

@@ -4,16 +4,83 @@
  * item with CalcMatch or CalcFallbackMatch and keep the best registered definition and the best
  * instance. The caller can then reuse the instance or build a font from the definition. Gc and
  * ReleaseDocumentFonts prune the lists, and the generic-face table maps the CSS generic names to
- * the faces that stand for them.
+ * the faces that stand for them. The rules that several of these functions share (keeping the best
+ * item, choosing between an instance and a definition, dropping items, telling which definitions
+ * count for a document) are written once, in the helpers below the includes.
  */
 #include "engine/graphics/KsFontCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringConvert.h"
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<KsFontCacheItem>>;
+
+// The documentId of system definitions.
+constexpr int kNoDocument = -1;
+
+// The best item of one list so far. An item that scores 0 is never taken.
+struct BestItem {
+    const KsFontCacheItem* item = nullptr;
+    int score = 0;
+
+    // Only a strictly higher score replaces the best, so on a tie the earlier item wins, and an
+    // earlier scan wins over a later one.
+    template <typename ScoreOf>
+    void Scan(const ItemList& items, const ScoreOf& scoreOf) {
+        for (const auto& candidate : items) {
+            const int candidateScore = scoreOf(candidate->def);
+            if (candidateScore <= score) continue;
+            score = candidateScore;
+            item = candidate.get();
+        }
+    }
+};
+
+// CalcMatch for an instance; 0 when its font cannot be reused for the request.
+int CalcInstanceMatch(const KsFaceDef& instance, const KsFaceDef& request) {
+    // An instance is a font of one size: it serves only requests of that size.
+    if (request.size != -1 && instance.size != request.size) return 0;
+    // Instances for text of another language take their missing characters elsewhere.
+    if (instance.language != request.language) return 0;
+    return CalcMatch(instance, request);
+}
+
+// The instance wins ties, so an existing font is reused when it matches as well as any definition.
+KsFontCache::Found PickFound(const BestItem& instance, const BestItem& registered) {
+    if (instance.item && instance.score >= registered.score) return {instance.item, true};
+    if (registered.item) return {registered.item, false};
+    return {};
+}
+
+// Drops the items that shouldDrop accepts and returns their number. The walk goes from the last
+// item to the first, and each item is destroyed before the next one is asked about; Gc relies on
+// both. Erasing moves only later elements, and those have already been visited.
+template <typename ShouldDrop>
+int DropFromEnd(ItemList& items, const ShouldDrop& shouldDrop) {
+    int dropped = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!shouldDrop(*items[i])) continue;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// System definitions and the document's own definitions count; looked-up ones are left out. With
+// kNoDocument only the system definitions count.
+bool CountsForDocument(const KsFaceDef& def, int documentId) {
+    if (def.lookedUp) return false;
+    return def.documentId == kNoDocument || def.documentId == documentId;
+}
+
+}  // namespace
 
 // Duplicates are not checked here; IsDuplicate answers that separately.
 void KsFontCache::AddRegistered(const KsFaceDef& def) {
@@ -99,104 +166,59 @@
     }
     // Reached when the list was empty or every name was left out by SplitFaceList.
     if (names.empty()) names.push_back(GenericFace(request.family));
-    const KsFontCacheItem* bestInstance = nullptr;
-    const KsFontCacheItem* bestRegistered = nullptr;
-    int instanceScore = 0, registeredScore = 0;
+    BestItem instance, registered;
     // A copy whose typeface is set to each name in turn, leaving the request itself untouched.
     KsFaceDef r = request;
     for (const string8& name : names) {
         r.typeface = name;
-        for (const auto& item : instances_) {
-            // An instance is a font of one size: it serves only requests of that size.
-            if (r.size != -1 && item->def.size != r.size) continue;
-            // Instances for text of another language take their missing characters elsewhere.
-            if (item->def.language != r.language) continue;
-            int score = CalcMatch(item->def, r);
-            if (score > instanceScore) {
-                instanceScore = score;
-                bestInstance = item.get();
-            }
-        }
-        for (const auto& item : registered_) {
-            int score = CalcMatch(item->def, r);
-            if (score > registeredScore) {
-                registeredScore = score;
-                bestRegistered = item.get();
-            }
-        }
+        instance.Scan(instances_, [&](const KsFaceDef& def) { return CalcInstanceMatch(def, r); });
+        registered.Scan(registered_, [&](const KsFaceDef& def) { return CalcMatch(def, r); });
     }
     // A score of 0 is another document's font: never a candidate.
-    if (!bestRegistered) return {};
-    // The instance wins ties, so an existing font is reused when it matches as well as any
-    // definition. Without a registered match, an instance alone is never returned.
-    if (registeredScore > instanceScore || !bestInstance) return {bestRegistered, false};
-    return {bestInstance, true};
+    // Without a registered match, an instance alone is never returned.
+    if (!registered.item) return {};
+    return PickFound(instance, registered);
 }
 
 KsFontCache::Found KsFontCache::FindFallback(const string8& face) const {
-    const KsFontCacheItem* bestInstance = nullptr;
-    const KsFontCacheItem* bestRegistered = nullptr;
-    int instanceScore = 0, registeredScore = 0;
-    for (const auto& item : instances_) {
-        int score = CalcFallbackMatch(item->def, face);
-        if (score > instanceScore) {
-            instanceScore = score;
-            bestInstance = item.get();
-        }
-    }
-    for (const auto& item : registered_) {
-        int score = CalcFallbackMatch(item->def, face);
-        if (score > registeredScore) {
-            registeredScore = score;
-            bestRegistered = item.get();
-        }
-    }
-    // Here too an instance wins a tie, but unlike Find, an instance is returned even when no
-    // registered definition matches.
-    if (bestInstance && instanceScore >= registeredScore) return {bestInstance, true};
-    if (bestRegistered) return {bestRegistered, false};
-    return {};
+    BestItem instance, registered;
+    const auto scoreOf = [&](const KsFaceDef& def) { return CalcFallbackMatch(def, face); };
+    instance.Scan(instances_, scoreOf);
+    registered.Scan(registered_, scoreOf);
+    // Unlike Find, an instance is returned even when no registered definition matches.
+    return PickFound(instance, registered);
 }
 
 int KsFontCache::Gc(int* dropped) {
-    int used = 0, droppedCount = 0;
     // From the end: a wrapper made later than the font it wraps goes first, so the wrapped font
     // is unused by the time the walk reaches it.
-    for (size_t i = instances_.size(); i-- > 0;) {
-        KsFontCacheItem& item = *instances_[i];
+    const int droppedCount = DropFromEnd(instances_, [](const KsFontCacheItem& item) {
         // The cache's own reference makes up a count of 1, so such a font is held by nothing else.
-        if (!item.font || item.font->RefCount() == 1) {
-            if (IsLogLevelEnabled(KS_LOG_TRACE))
-                LogTrace("dropping font instance %s[%d] by gc()", item.def.name.CStr(),
-                         item.def.size);
-            // Erasing at i moves only later elements, and those have already been visited.
-            instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
-            ++droppedCount;
-        } else {
-            ++used;
-        }
-    }
+        if (item.font && item.font->RefCount() != 1) return false;
+        if (IsLogLevelEnabled(KS_LOG_TRACE))
+            LogTrace("dropping font instance %s[%d] by gc()", item.def.name.CStr(), item.def.size);
+        return true;
+    });
+    const int used = InstanceCount();
     LogDebug("KsFontCache::gc() : %d fonts still used, %d fonts dropped", used, droppedCount);
     // `dropped` may be null.
     if (dropped) *dropped = droppedCount;
     return used;
 }
 
-// Instances are dropped first, then definitions. Both lists are walked backwards so that erasing
-// leaves the unvisited indices valid.
+// Instances are dropped first, then definitions.
 void KsFontCache::ReleaseDocumentFonts(int documentId) {
-    for (size_t i = instances_.size(); i-- > 0;)
-        if (instances_[i]->def.documentId == documentId)
-            instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t i = registered_.size(); i-- > 0;)
-        if (registered_[i]->def.documentId == documentId)
-            registered_.erase(registered_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto ofDocument = [&](const KsFontCacheItem& item) {
+        return item.def.documentId == documentId;
+    };
+    DropFromEnd(instances_, ofDocument);
+    DropFromEnd(registered_, ofDocument);
 }
 
 void KsFontCache::FaceList(KsString16Collection& list) const {
     std::vector<string8> faces;
     for (const auto& item : registered_)
-        if (item->def.documentId == -1 && !item->def.lookedUp) faces.push_back(item->def.typeface);
+        if (CountsForDocument(item->def, kNoDocument)) faces.push_back(item->def.typeface);
     std::sort(faces.begin(), faces.end());
     // std::unique removes only adjacent duplicates, hence the sort first.
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
@@ -235,9 +257,7 @@
     uint32_t hash = 0;
     for (const auto& item : registered_) {
         const KsFaceDef& d = item->def;
-        // System definitions and this document's definitions count; looked-up ones are left out.
-        if (d.documentId != -1 && d.documentId != documentId) continue;
-        if (d.lookedUp) continue;
+        if (!CountsForDocument(d, documentId)) continue;
         hash = hash * 31u + static_cast<uint32_t>(d.name.Hash());
         // Folds face index and italic into one number: index 0 upright gives 1, index 0 italic
         // gives 2, and index 1 upright gives 5. An empty set hashes to 0, and the order of
